The tests of periodic_immediate leave several promises of its header unchecked. No test shows that a tick starts a run while an earlier one is still under way, that tickers sharing one clock tick in time order, or that a ticker stopped before its first run gives that run and no tick after it. isActive() is also not checked on the event loop's own timers. Please cover these four points, with exact counts where a manual clock allows it, so that a later change to the ticker or the clock cannot break them unnoticed. The existing checks must stay as they are.

periodic_immediate makes promises that the present tests only partly hold it to. Its header says that a tick does not wait for an earlier run, that stopping the ticker stops the ticks but not the first run, and that a ManualPollClock runs every due tick in time order. The comment at the top of the test file says that most tests run on real time and that one passes a ManualPollClock. Promises about exact order and exact counts are therefore covered in one place at most.

The overlap promise matters most to me, because a poller usually waits for an answer and an answer can take longer than a period. The callback next to the end of the class throws at once or returns, so no run there is still open when the next tick comes. If someone added a guard that skips a tick while a run is open, the count in that test would still reach 3 and nothing would fail.

To test overlap I need a run that really suspends, and the test has to decide when it goes on. A sleep inside the callback would suspend too, but it would bring real time back and make the result depend on the machine. I prefer a small awaitable, HoldRun, whose await_ready() returns false and whose await_suspend() puts the coroutine handle into a vector that belongs to the test. The test resumes those handles itself, so it needs no further QCoro header and no waiting.

There is a lifetime trap in writing the suspended part directly in the lambda. A coroutine lambda reaches its captures through the closure object, and the closure may be gone when the run resumes. I have not confirmed how periodic_immediate keeps the callback for the first run, but it is probably a copy that lives only as long as the queued call. The body therefore goes into heldRun, which takes the vector and both counters as reference parameters. These are held in the coroutine frame, and the lambda only returns the task.

With a period of 1s, the numbers are easy to follow. The first run starts on the next turn, so started becomes 1. Then clock.advance(2s) passes two periods and started becomes 3, while finished is still 0 because every run is parked. A ticker that waited for the earlier run would leave started at 1, and the comparison with 3 would fail.

In the same test I stop the ticker before I resume the three handles. PeriodicTicker holds a timer, a clock and an id, and it holds no tasks, so stop() has no way to cancel a run that is under way. Resuming runs each coroutine synchronously to its end, and finished has to be 3 straight after the loop. This also means that no coroutine frame is left suspended when the test passes.

The order promise needs two tickers on one clock. I record the period of each run in a list instead of counting, because two counters could not tell a correct order from a wrong one. The ticker with the 3s period is started before the one with the 2s period, so that the order of starting differs from the order in time. A clock that went through its tickers one by one and ran all the due ticks of each would then give 3, 2, 2.

The correct result for clock.advance(5s) is 2, 3, 2, since the ticks fall at 2s, 3s and 4s. I stop at 5s on purpose, because both periods meet at 6s and the header says nothing about which of two simultaneous ticks goes first. The faster ticker is stopped before the clock moves on by 4s to 9s. Only the 3s ticker is then due, at 6s and 9s, so the list grows to 2, 3, 2, 3, 3. That also shows that stopping one ticker leaves the other on the clock.

The two first runs come from the event loop and not from the clock. They are probably delivered in the order in which the tickers were made, but that is no promise of the header and the test should not fix it. I wait until the list holds two entries and clear it before moving the clock. What is compared afterwards contains ticks only.

Stopping before the first turn is already tested, but with a period of one hour on real time. The check there is that runs reaches 1, which proves that the first run is kept. It cannot prove that the ticks are stopped, because a ticker that ignored stop() would have its first tick an hour later and the test would pass just the same. With a manual clock I can let several periods go by at no cost.

So the new case stops a 1s ticker at once and advances by 3s before the event loop has had a turn. The count must be 0 at that point: no tick is left, and the first run does not depend on the clock. After the loop turns, the count is 1, and another 3s leaves it at 1. A ticker that stayed on the clock would already show 3 after the first advance. I keep the one-hour test beside it, since it covers the event loop's own timers.

isActive() has two ways to be true, because PeriodicTicker has a QTimer pointer as well as a clock and an id. The real-time test stops its ticker and checks that runs no longer changes, but it does not ask for the state. One QVERIFY after the first run and another after the stop cover that side. I place the first one after the run has been seen, so it does not fix whether the timer is already running when periodic_immediate returns.

Destruction order needs care in the new cases. A ticker leaves its clock when it is destroyed, and it is a child of the owner, so the clock has to outlive the owner. I declare the ManualPollClock first in each new test, and the owner after it. In the overlap test the vector and the counters also come before the owner, which keeps everything that heldRun refers to alive for the whole test.

The rest is small. The file needs the coroutine and vector headers for the handles, and the opening comment has to change, because one test with a manual clock is no longer true. I considered putting the new checks into the existing cases, but separate slots name the broken promise when one of them fails. No present check is dropped or loosened, and the new clock-driven cases wait on the event loop just for the first runs.

@@ -1,8 +1,8 @@
 /*
  * Checks that periodic_immediate runs its callback on the next turn of the event loop and then
- * once a period, until the ticker is stopped or its owner goes. Most tests run on real time and so
- * compare lower bounds or wait for a count. One passes a ManualPollClock, where time moves only
- * through advance() and exact counts can be compared.
+ * once a period, until the ticker is stopped or its owner goes. Some tests run on real time and so
+ * compare lower bounds or wait for a count. The others pass a ManualPollClock, where time moves
+ * only through advance() and exact counts and the order of the ticks can be compared.
  */
 #include "support/test_support.h"
 #include "base/periodic_immediate.h"
@@ -10,8 +10,29 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <coroutine>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Awaited by a run to leave itself in `held`: the test resumes it from there when it likes.
+struct HoldRun {
+    std::vector<std::coroutine_handle<>> &held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> run) { held.push_back(run); }
+    void await_resume() const noexcept {}
+};
+
+// A run that is held between its start and its end. A function and not a coroutine lambda: a
+// lambda's captures go with the lambda, which may be gone when the run is resumed.
+Task<void> heldRun(std::vector<std::coroutine_handle<>> &held, int &started, int &finished)
+{
+    ++started;
+    co_await HoldRun{held};
+    ++finished;
+}
+} // namespace
 
 class PeriodicImmediateTest : public QObject {
     Q_OBJECT
@@ -31,11 +52,13 @@
         // The 50 ms limit is shorter than the 100 ms period, so the run seen here cannot be the
         // first tick.
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 50);
+        QVERIFY(timer->isActive());
         QTRY_COMPARE_GE_WITH_TIMEOUT(runs, 3, 1000);
         timer->stop();
         // More than three runs may have happened by now, so the count at the stop is what must not
         // change.
         const int stopped = runs;
+        QVERIFY(!timer->isActive());
         QTest::qWait(250);
         QCOMPARE(runs, stopped);
     }
@@ -55,6 +78,28 @@
         // below can only be the immediate one.
         timer->stop();
         QTRY_COMPARE(runs, 1);
+    }
+
+    // The hour above is too long for a tick to be seen, stopped or not; here several periods
+    // go by before and after the first run.
+    void stoppingBeforeTheFirstRunStopsTheTicks()
+    {
+        ManualPollClock clock;
+        QObject owner;
+        int runs = 0;
+        PeriodicTicker *ticker = periodic_immediate(
+            1s,
+            [&]() -> Task<void> {
+                ++runs;
+                co_return;
+            },
+            &owner, &clock);
+        ticker->stop();
+        clock.advance(3s);
+        QCOMPARE(runs, 0); // no tick, and the first run waits for the event loop
+        QTRY_COMPARE(runs, 1);
+        clock.advance(3s);
+        QCOMPARE(runs, 1);
     }
 
     void theOwnersEndStopsEverything()
@@ -122,6 +167,35 @@
         QCOMPARE(runs, 5);
     }
 
+    void tickersOnOneClockRunInTimeOrder()
+    {
+        ManualPollClock clock;
+        QList<int> order; // the period of each run, in seconds
+        QObject owner;
+        const auto start = [&](std::chrono::seconds period) {
+            return periodic_immediate(
+                period,
+                [&order, period]() -> Task<void> {
+                    order << int(period.count());
+                    co_return;
+                },
+                &owner, &clock);
+        };
+        // The slower one first, so that the order of starting is not the order in time.
+        start(3s);
+        PeriodicTicker *faster = start(2s);
+        // Both first runs, in whatever order; only the ticks are compared.
+        QTRY_COMPARE(order.size(), qsizetype(2));
+        order.clear();
+        // Ticks at 2, 3 and 4 s. Not as far as 6 s, where both would fall due at once.
+        clock.advance(5s);
+        QCOMPARE(order, QList<int>({2, 3, 2}));
+        faster->stop();
+        // The other one stays on the clock: ticks at 6 and 9 s.
+        clock.advance(4s);
+        QCOMPARE(order, QList<int>({2, 3, 2, 3, 3}));
+    }
+
     void aFailingRunDoesNotStopTheTicks()
     {
         QObject owner;
@@ -138,6 +212,27 @@
             &owner);
         QTRY_COMPARE_GE_WITH_TIMEOUT(runs, 3, 1000);
     }
+
+    // A run may take longer than a period; the next ones then start beside it.
+    void aTickDoesNotWaitForAnEarlierRun()
+    {
+        ManualPollClock clock;
+        std::vector<std::coroutine_handle<>> held;
+        int started = 0;
+        int finished = 0;
+        QObject owner;
+        PeriodicTicker *ticker = periodic_immediate(
+            1s, [&]() -> Task<void> { return heldRun(held, started, finished); }, &owner, &clock);
+        QTRY_COMPARE(started, 1);
+        clock.advance(2s);
+        QCOMPARE(started, 3);
+        QCOMPARE(finished, 0);
+        // Stopping ends the ticks, not the three runs under way.
+        ticker->stop();
+        for (const std::coroutine_handle<> run : held)
+            run.resume();
+        QCOMPARE(finished, 3);
+    }
 };
 
 TESSAVON_TEST_MAIN(PeriodicImmediateTest)
